When a case of the CLI line test fails, its message often leaves out what is needed to find the cause. A wrong exit status comes without the status or stderr, lost replies are only counted, and an unexpected frame after input off is not shown. These failures should carry that evidence, and a missing input-off command should be reported as such. No check may be loosened.

The checks in this test are strict, but several of them say little when they fail. If the run does not finish, the message is r.err alone. If the exit status is wrong, the message is r.out alone, so neither the status nor stderr appears, although stderr is probably where the program explains itself. Neither message says what the load received. That matters here, because an empty list of frames points at the port, while a long one points at the run itself.

The later checks have the same weakness. A false or repeated row is printed as its reading only, although LogRows also gives the ID and TestDate, which place the row in the log. Lost replies come out as two counts, and the minimum of 10 replies is a bare QVERIFY that shows no count. The frame check calls frames.mid(frames.indexOf("M2")). If no M2 arrived, indexOf gives -1 and mid returns the whole list, so the failure looks like wrong traffic after input off when input off itself is absent.

I want to build one QByteArray after RunCli returns and use it for both process checks. It holds the actual and expected exit codes, the frames from load.Received(), then stderr and stdout. The load is still running at that point, but Received() probably takes its lock, as it must already be safe beside the serving thread; that is worth checking. Stderr goes before stdout because the JSON output may be long. Printing all this with qDebug on every run would also work, but it would clutter passing runs, so I keep the evidence inside the failure messages.

For lost replies I take sent minus logged and sort the result, since QSet has no useful order. With 30 readings sent and 28 logged, the check fails today with "28 of 30"; it will fail with "28 of 30 replies logged, missing: " followed by the two readings. One absent reading still passes, because the last answer may come after the port closed. For frames "M3 S S", today's comparison sees three entries against two. A separate check on the index will say "input off never received: M3 S S". For "M3 S M2 S M0", the message becomes "from input off on: M2 S M0", which shows the stray request directly.

The conditions must stay as strict as they are. The tail still has to equal M2 then M0, the row checks still compare the same reading, and the bounds of one missing reply and 10 sent replies do not move. The new index check rejects only lists that the tail comparison would reject anyway when M3 comes first, because the whole list then cannot equal M2, M0. The comparisons of the first frame with M3 and of the stalled load's row count with 3 already print both values, so I leave them alone.

@@ -171,8 +171,13 @@
         const CliResult r =
             RunCli({"run", "--port", line.slavePath(), "--interval", "100", "--duration", "3s",
                     "--min-voltage", "5", "--protect-ms", "1", "--db", log, "--json"});
-        QVERIFY2(r.finished, r.err.constData());
-        QVERIFY2(r.exitCode == exitCode, r.out.constData());
+        // For both checks: how the program ended, what the load heard and what was written.
+        const QByteArray ending = "exit code " + QByteArray::number(r.exitCode) + ", expected " +
+                                  QByteArray::number(exitCode) + "\nload received: " +
+                                  load.Received().join(u' ').toLatin1() + "\nstderr:\n" + r.err +
+                                  "\nstdout:\n" + r.out;
+        QVERIFY2(r.finished, ending.constData());
+        QVERIFY2(r.exitCode == exitCode, ending.constData());
         QTest::qWait(1200); // longer than a request is held for a silent load
         load.Stop();
 
@@ -180,23 +185,33 @@
         QSet<QString> logged;
         for (const QStringList& row : LogRows(log)) {
             const QString reading = row[1] + u'|' + row[2] + u'|' + row[3];
-            QVERIFY2(sent.contains(reading), qPrintable("a false row: " + reading));
-            QVERIFY2(!logged.contains(reading), qPrintable("a row twice: " + reading));
+            // The whole row, so that its ID and TestDate place it in the log.
+            QVERIFY2(sent.contains(reading), qPrintable("a false row: " + row.join(u'|')));
+            QVERIFY2(!logged.contains(reading), qPrintable("a row twice: " + row.join(u'|')));
             logged.insert(reading);
         }
         // Every reply is logged; the answer to the last request may come after the port closed.
+        QStringList missing = (sent - logged).values();
+        missing.sort();
         QVERIFY2(logged.size() >= sent.size() - 1,
-                 qPrintable(QStringLiteral("%1 of %2").arg(logged.size()).arg(sent.size())));
+                 qPrintable(QStringLiteral("%1 of %2 replies logged, missing: ")
+                                .arg(logged.size())
+                                .arg(sent.size()) +
+                            missing.join(QStringLiteral(", "))));
         if (fault == Fault::Stall)
             QCOMPARE(logged.size(), 3);
         else
-            QVERIFY(sent.size() >= 10);
+            QVERIFY2(sent.size() >= 10,
+                     qPrintable(QStringLiteral("only %1 replies sent").arg(sent.size())));
 
         // Input on first; after input off only the hand-back to the panel.
         const QStringList frames = load.Received();
         QCOMPARE(frames.first(), QStringLiteral("M3"));
-        const QStringList tail = frames.mid(frames.indexOf(QStringLiteral("M2")));
-        QCOMPARE(tail, (QStringList{"M2", "M0"}));
+        const auto off = frames.indexOf(QStringLiteral("M2"));
+        QVERIFY2(off >= 0, qPrintable("input off never received: " + frames.join(u' ')));
+        const QStringList tail = frames.mid(off);
+        QVERIFY2(tail == (QStringList{"M2", "M0"}),
+                 qPrintable("from input off on: " + tail.join(u' ')));
     }
 };
 
